When a results list prints on several sheets, the sheets carry the same header lines, title and footer, with nothing to say which sheet is which. Loose sheets cannot be put back in order. When the page limit cuts a list short, the last sheet looks like the end of the results.

Please have each page of such a printout state its page number and which results it holds out of how many, counting entries but not topic headings. A list that fits whole on one page should print as it does now. Page breaks and the page indexes returned to callers must not change.

Every page that `print` draws gets the same text around its body: the line from `kPrintHeader`, the title in capitals below it, and the notice from `kPrintFooter` at the bottom. None of it depends on `first` or on how far the page gets. The method is not even told which page it is drawing, because `PrintTo` passes the list, the starting index and the heading. The information does exist in the caller, where `pages` already holds one entry for each finished page.

The second half of the problem is the page limit. `PrintTo` can stop before the list is used up, and its returned indexes tell that to code but not to the person holding the paper. A bare page number would put sheets in order but would still leave a shortened list looking complete. That is why I want the line to give the range of results and the total as well: "Page 2: results 21 to 40 of 45" on a final sheet shows at once that five are missing.

What counts as a result needs a decision. The list mixes headings at `kLevelHeading` with entries at `kLevelEntry`, and it can hold other levels, which the printout skips. If I used raw list indexes, a topic search would report more results than the reader can find on the paper. So I count the references whose level is `kLevelEntry`, using the existing `listLevel`, and I pass over null references. The counts come from walking the list for each page, which is cheap next to laying out and drawing the text, and it avoids carrying running totals between calls.

Take 45 entries without headings, with pages ending at indexes 19, 39 and 44. Today all three sheets have the same header and footer. With the new line the first says "Page 1: results 1 to 20 of 45", the second "Page 2: results 21 to 40 of 45" and the third "Page 3: results 41 to 45 of 45". Now take a list with levels 0, 3, 3, 0, 3, where the first page ends at index 2. The first sheet says "Page 1: results 1 to 2 of 3". The second starts at index 3 with a heading and holds one entry, so it says "Page 2: result 3 of 3".

That second sheet shows why the wording needs more than one form, since "results 3 to 3" reads badly. There is also the page that holds no entry at all, for instance one with just a heading on it. A range there would run backwards, so such a page gets its number alone. When a page starts at index 0 and ends at the last index, the whole list is on one sheet. The line is then empty and nothing is drawn, so short printouts keep their present look.

For the place, I considered the footer line, but the notice is long and centred, and a second text beside it could run into it on a narrow page. The header has room. The title sits 100 units below the first line, and another step of 100 units puts the new line under the title, while the body starts at 500 units from the top. The text can be drawn only after the loop, because `last` is not known before it. I therefore fix the rectangle next to the other header lines and draw just before the footer, where `small_` is already the current font.

The new drawing does not touch the vertical position that decides where a page breaks, so the indexes collected in `pages` stay as they are. That matters because the tests compare what `PrintTo` returns. The page number is `int(pages.size()) + 1`, taken before the finished page is pushed. It counts the pages of this list, so if the list is one part of a larger print job, its numbering still begins at 1.

A test should pin down that the returned vector for a long list is the same as before, with and without a page limit. The wording is best checked on the rendered pages: a middle page, a page with one entry, a page with headings only, a page where the limit stops the list, and a single-page list that shows no such line.

@@ -283,6 +283,41 @@
 
 namespace {
 
+// The number of entries among the references from `first` up to, but not including, `end`.
+// Headings and the levels that are not printed are no results and do not count.
+int countEntries(const CReferenceList& list, int first, int end)
+{
+    int count = 0;
+    for (int k = first; k < end; ++k) {
+        const CReference* reference = list.GetAt(k);
+        if (reference && listLevel(*reference) == kLevelEntry)
+            ++count;
+    }
+    return count;
+}
+
+// The line that tells which part of the list a page holds, for the references `first` to `last`:
+// "Page 2: results 21 to 40 of 45". Empty when the page holds the whole list. The total is that
+// of the list, so a printout cut short by the page limit shows that results are missing.
+QString positionLine(const CReferenceList& list, int page, int first, int last)
+{
+    const int count = list.GetCount();
+    if (first == 0 && last == count - 1)
+        return {};
+    const int before = countEntries(list, 0, first);
+    const int here = countEntries(list, first, last + 1);
+    const int total = countEntries(list, 0, count);
+    if (here == 0)
+        return QStringLiteral("Page %1").arg(page); // headings only
+    if (here == 1)
+        return QStringLiteral("Page %1: result %2 of %3").arg(page).arg(before + 1).arg(total);
+    return QStringLiteral("Page %1: results %2 to %3 of %4")
+        .arg(page)
+        .arg(before + 1)
+        .arg(before + here)
+        .arg(total);
+}
+
 // One page of the printout: the references from `first` on, as many as fit.
 class ResultsPage {
 public:
@@ -302,8 +337,9 @@
     {
     }
 
-    // Returns the index of the last reference printed (first - 1 when none fits).
-    int print(const CReferenceList& list, int first, const QString& title)
+    // Returns the index of the last reference printed (first - 1 when none fits). `pageNumber`
+    // counts the pages of this list from 1.
+    int print(const CReferenceList& list, int first, const QString& title, int pageNumber)
     {
         painter_.setFont(small_);
         painter_.setPen(Qt::black);
@@ -312,6 +348,8 @@
                           QString::fromLatin1(qm::kPrintHeader));
         painter_.drawText(across.translated(0, int(100 * ys_)), Qt::AlignHCenter | Qt::AlignTop,
                           title.toUpper());
+        // Filled in after the loop, when it is known how far the page gets.
+        const QRect positionBox = across.translated(0, int(200 * ys_));
 
         const int right = width_ - x(500);
         // The body lies between 500 units from the top and 500 from the bottom, which keeps it
@@ -385,6 +423,9 @@
         }
 
         painter_.setFont(small_);
+        const QString position = positionLine(list, pageNumber, first, last);
+        if (!position.isEmpty())
+            painter_.drawText(positionBox, Qt::AlignHCenter | Qt::AlignTop, position);
         painter_.drawText(QRect(0, height_ - int(100 * ys_) - line_, width_, line_),
                           Qt::AlignHCenter | Qt::AlignBottom,
                           QString::fromLatin1(qm::kPrintFooter));
@@ -431,7 +472,7 @@
         // on. Asking earlier would put out a blank sheet first.
         if (!pages.empty())
             printer.newPage();
-        last = page.print(*list_, last + 1, heading);
+        last = page.print(*list_, last + 1, heading, int(pages.size()) + 1);
         pages.push_back(last);
     }
     painter.end();
